Make start-up and shut-down consistent on every way out of `ProgramEntry`. Today, when the editor dialog cannot be created, `OpenEditor` still returns 1, so the program ends as if the user had closed the editor. The two early failure exits each repeat the command-line clean-up by hand, and after a full run `Shell().host_window` still holds the handle of a destroyed window. An editor that never came up should give 0 from `OpenEditor` and from `ProgramEntry`. Clean-up should not depend on each exit remembering it, and no stale window handle should remain.

`ProgramEntry` acquires two things that it has to give back: the heap copy of the command line and the host window. It gives them back by hand. `FreeCommandLine` is called after a failed `RegisterHostClass`, again after a failed `CreateWindowExA`, and a third time at the end, where `DestroyWindow` follows it. Each present exit is correct, but only because each one repeats the right calls, and any further exit would have to repeat them too.

The more serious problem is the result. `OpenEditor` calls `RunModalDialog`, discards what it returns, and returns 1. `RunModalDialog` is documented to return -1 when the dialog could not be created, and otherwise the value the dialog gave to `EndDialog`. `OpenEditor`, in turn, promises 1 when the user has closed the editor. If the dialog never appeared, nobody closed it, yet the answer is still 1.

`ProgramEntry` then adds a second loss, because it ignores `OpenEditor`'s result and returns a literal 1. `WinMain` passes that on as the exit code. A launch that shows no editor at all therefore ends with the same code as a normal session, whereas a failed class registration or window creation correctly ends with 0. Whoever starts the program cannot tell the first case from success.

The third weakness is the handle. After `DestroyWindow(g_shell.host_window)` the field keeps its old value. `Shell()` hands out that state to the rest of the program, and the host window code compares handles with `Shell().host_window`. The process normally ends right afterwards, so the harm is small, but a handle that names no window is wrong state to leave behind, and the command-line pointer is already cleared in the same situation.

I start with the result, since that is what a caller notices. `OpenEditor` compares the value from `RunModalDialog` with -1, returns 0 on a match, and returns 1 for anything else. I give -1 a name beside the other constants so the comparison explains itself. I compare with exactly -1 rather than testing for a positive value, because any other number comes from `EndDialog` and means that the dialog did run.

Two values make this concrete. If `RunModalDialog` returns -1, `OpenEditor` and `ProgramEntry` both return 1 today; with the new lines both return 0. If the dialog ends with the value 0, `OpenEditor` returns 1 today and still returns 1, because 0 differs from -1. A closed editor must not turn into a failure merely because of the number it closed with.

For the clean-up I use two small scoped owners rather than a shared clean-up function or a jump to a common exit. A shared function would still need a call at each exit, which is the very habit I want to be rid of. Destructors run on whichever return is taken, and C++ destroys locals in reverse order, which suits resources acquired one after the other.

`CommandLineCopy` is deliberately thin. Its constructor calls the existing `CopyCommandLine`, and its destructor frees the field and sets it to null. The null check in `FreeCommandLine` is not needed, because `std::free` accepts a null pointer. I keep the pointer in `g_shell` instead of moving it into the owner, because `ShellState` declares `command_line_copy` and callers read it there; after a failed start it must be null, as it is now.

`HostWindow` takes over both the class registration and the window creation, so the two failure exits become one. If registration fails, its constructor returns early, `window_` stays null and `g_shell.host_window` is not touched, just as today. If creation fails, the null handle is stored in `g_shell`, also as today. `Created` answers for both cases, and `ProgramEntry` returns 0 when it is false. In that case the destructor has no window to destroy.

In the destructor the order of two statements matters. `DestroyWindow` runs first and the field in `g_shell` is cleared afterwards. Messages sent to the window procedure while the window is being destroyed can still look at `Shell().host_window`, so they should find the same handle they find now. WM_DESTROY still posts its quit message, and nothing in the entry takes it, because the entry is already returning.

One order does change. At present the command-line copy is freed before the window is destroyed. With the owners the window goes first and the copy second, because the copy is made first. I accept this, since the copy is a plain block of memory that the window does not depend on. I would still check that no message handler reads it during destruction, although one that did would get a null pointer today and valid text afterwards.

The second `PumpMessages` call stays between the editor and the return. It has to run while the host window still exists, and it does, because the owners are destroyed only when the function returns. It also runs when the editor could not be created, so a failed launch goes through the same shut-down as a normal one and differs only in the value returned. That is why I keep `OpenEditor`'s result in a local instead of returning it directly.

I leave two neighbouring matters alone. The window class stays registered after a run, as it does today, so a second `ProgramEntry` in the same process probably still fails at registration and returns 0. I also show no message when the editor fails: a modal box could block an unattended start, and its wording is a separate decision. The public comment on `ProgramEntry` mentions 0 only for the class and the window, but it promises 1 only after a normal run, so the new result does not contradict it.

Tests should pin down the failed start first: `ProgramEntry` returns 0, and both `command_line_copy` and `host_window` are null. A full run whose dialog is closed should return 1 and leave both fields null; the second of those two checks would fail on the present code. For the editor failure, a test has to make `RunModalDialog` return -1 and expect 0 from `OpenEditor`. `OpenEditor` hands over its own templates, so the failure has to be provoked some other way, perhaps with an owner that is not a valid window; whether the platform layer answers that with -1 still has to be checked.

@@ -15,8 +15,9 @@
 namespace velmark {
 namespace {
 
-// The one ShellState behind Shell(); ProgramEntry stores the host window here, and both pump paths
-// use its current_message as their MSG buffer.
+// The one ShellState behind Shell(). During a run of ProgramEntry, CommandLineCopy and HostWindow
+// below fill its command_line_copy and host_window and clear them again; both pump paths use its
+// current_message as their MSG buffer.
 ShellState g_shell;
 
 // The host window's class: no double clicks, so the window never receives
@@ -28,6 +29,9 @@
 // Each single-step call sleeps this long before it peeks, so that mode takes at most one message
 // per call after a 10 ms pause.
 constexpr DWORD kSingleStepSleepMs = 10;
+// RunModalDialog's result when the dialog could not be created; any other value is the one the
+// dialog gave to EndDialog.
+constexpr int kDialogNotCreated = -1;
 
 // The field is reset to null first, so a null or empty command line leaves nothing to free; size
 // counts the terminating NUL, e.g. "a.bin" gives 6 bytes.
@@ -44,14 +48,20 @@
     }
 }
 
-// The pointer is nulled after freeing, so a second call does nothing; each exit of ProgramEntry
-// calls this once.
-void FreeCommandLine() {
-    if (g_shell.command_line_copy != nullptr) {
+// Owns the copy in g_shell for one run of ProgramEntry: the destructor frees it and nulls the
+// field, whichever way the function is left.
+class CommandLineCopy {
+  public:
+    explicit CommandLineCopy(LPCSTR command_line) {
+        CopyCommandLine(command_line);
+    }
+    ~CommandLineCopy() {
         std::free(g_shell.command_line_copy);
         g_shell.command_line_copy = nullptr;
     }
-}
+    CommandLineCopy(const CommandLineCopy&) = delete;
+    CommandLineCopy& operator=(const CommandLineCopy&) = delete;
+};
 
 // Clears every slot 0..1999 through SetMessageHandler, whose range check accepts each of them; it
 // runs before the host class is registered and the window created.
@@ -61,7 +71,8 @@
     }
 }
 
-// A false result here becomes ProgramEntry's return value 0.
+// A false result here leaves HostWindow without a window, which becomes ProgramEntry's return
+// value 0.
 bool RegisterHostClass(HINSTANCE instance) {
     WNDCLASSA wc{};
     wc.style = kHostClassStyle;
@@ -77,6 +88,40 @@
     return RegisterClassA(&wc) != 0;
 }
 
+// Owns the host window for one run of ProgramEntry: the constructor registers the class, creates
+// the window and stores its handle in g_shell; the destructor destroys the window.
+class HostWindow {
+  public:
+    // When the class cannot be registered, g_shell is left as it was.
+    explicit HostWindow(HINSTANCE instance) {
+        if (!RegisterHostClass(instance)) {
+            return;
+        }
+        window_ = CreateWindowExA(0, kHostClassName, kHostTitle, kHostWindowStyle, 0, 0, 0, 0,
+                                  nullptr, nullptr, instance, nullptr);
+        g_shell.host_window = window_;
+    }
+    // The handle is cleared last, so messages sent during the destruction still find it.
+    ~HostWindow() {
+        if (window_ == nullptr) {
+            return;
+        }
+        // WM_DESTROY posts the quit message; nothing takes it, as the entry is returning.
+        DestroyWindow(window_);
+        g_shell.host_window = nullptr;
+    }
+    HostWindow(const HostWindow&) = delete;
+    HostWindow& operator=(const HostWindow&) = delete;
+
+    // False when the class could not be registered or the window could not be created.
+    bool Created() const {
+        return window_ != nullptr;
+    }
+
+  private:
+    HWND window_ = nullptr;
+};
+
 // Gives focus back to the host window when another window is active, then takes at most one
 // message: 1 when the queue was empty, 0 for WM_QUIT without dispatching it, 1 after a dispatch.
 int PumpSingleStep() {
@@ -121,30 +166,27 @@
     std::srand(static_cast<unsigned>(static_cast<std::uint32_t>(std::time(nullptr))));
 }
 
-// The templates must be in place before RunModalDialog looks up ids::kEditorDialog; its result is
-// not inspected, and the function returns 1 once the modal loop has ended.
+// The templates must be in place before RunModalDialog looks up ids::kEditorDialog. Returns 1 once
+// the modal loop has ended, whatever value the dialog ended with, and 0 when the dialog could not
+// be created.
 int OpenEditor() {
     // The templates are the program's resources, where the dialogs are found.
     win::UseDialogTemplates(resources::AllDialogTemplates());
     SetWindowTextA(g_shell.host_window, kProgramTitle);
-    RunModalDialog(g_shell.host_window, ids::kEditorDialog, EditorDialogProc);
-    return 1;
+    const int dialog_result =
+        RunModalDialog(g_shell.host_window, ids::kEditorDialog, EditorDialogProc);
+    return dialog_result == kDialogNotCreated ? 0 : 1;
 }
 
 // The order matters: the command line is copied and the handler table emptied before the window
 // exists, a first pump handles the show, paint and focus messages before files open, and the
-// editor blocks until it closes.
+// editor blocks until it closes. Every return destroys the window, if there is one, and then
+// frees the copy.
 int ProgramEntry(HINSTANCE instance, LPSTR command_line, int show_command) {
-    CopyCommandLine(command_line);
+    const CommandLineCopy command_line_copy(command_line);
     EmptyHandlerTable();
-    if (!RegisterHostClass(instance)) {
-        FreeCommandLine();
-        return 0;
-    }
-    g_shell.host_window = CreateWindowExA(0, kHostClassName, kHostTitle, kHostWindowStyle, 0, 0, 0,
-                                          0, nullptr, nullptr, instance, nullptr);
-    if (g_shell.host_window == nullptr) {
-        FreeCommandLine();
+    const HostWindow host_window(instance);
+    if (!host_window.Created()) {
         return 0;
     }
     ShowWindow(g_shell.host_window, show_command);
@@ -155,18 +197,17 @@
     PumpMessages();
     // FilesToOpen reads the caller's command_line, not the heap copy.
     OpenAtStart(FilesToOpen(command_line));
-    OpenEditor();
-    // Drains whatever the editor left queued before the copy is freed and the window destroyed.
+    const int result = OpenEditor();
+    // Drains whatever is still queued while the window exists, also when the editor could not be
+    // created.
     PumpMessages();
-    FreeCommandLine();
-    // WM_DESTROY posts the quit message; nothing takes it, as the entry returns now.
-    DestroyWindow(g_shell.host_window);
-    return 1;
+    return result;
 }
 
 }  // namespace velmark
 
-// The previous-instance argument is ignored, and the exit code is ProgramEntry's 1 or 0.
+// The previous-instance argument is ignored, and the exit code is ProgramEntry's: 1 after the
+// editor has been closed, 0 when it never came up.
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE /*previous*/, LPSTR command_line,
                    int show_command) {
     return velmark::ProgramEntry(instance, command_line, show_command);
